In `ValidatePrepareResults`, the whole conversation about a duplicate prepare run sits several levels deep inside the loop over the day's log rows. Its outcome travels through a flag that is set in one branch, tested again below, and combined with a second flag in the loop's condition. The amount formatting is also spelled out twice, although both sides must match exactly. Please simplify this so that the loop reads as a walk over rows and the duplicate decision can be read separately. Messages, their order, the answers accepted and the result of the check must stay as they are.

The loop in `ValidatePrepareResults` does two jobs, and one of them crowds out the other. For each row it looks for an earlier run with the same date, claim count and amount, and it also needs the row for the highest sequence number. The second job is what the loop is for in every run, yet most of its body is the dialogue that follows a duplicate: a status text, a shared opening sentence, a question or an error depending on `AllowDuplicatePrepareCheckOverride`, and then a branch on the answer.

The result of that dialogue is carried in `overridden`. It is set to true only in the branch where the answer is `ModalResult::yes`, and the code after both branches tests it to decide whether to clear the scope, delete the output file and return false. To confirm that the error branch refuses the run, a reader has to notice that this branch leaves the flag untouched. The same flag then reappears in the row condition as `check && !overridden`, so two variables together answer one question: should this row still be compared?

I want the dialogue in a helper of its own, in the unnamed namespace, which returns whether the run may go on. I call it `DuplicateRunAccepted`. It needs the core for the setting, the family for `kindWord` and the message sink, and nothing from the table or the request. With early returns it becomes flat: without permission to override it reports the error and returns false; any answer other than yes gives the cancellation message and false; yes gives the two override lines and true.

Clearing the scope and deleting the output file stay in the caller. I could move them into the helper too, but then it would need `logTable` and `request`, and a function that decides would also clean up. Keeping them next to the `return false` leaves the refusal in one visible place in the loop. A lambda inside the function would shorten the condition but keep the dialogue in the middle of the walk, so it gains little.

With the helper returning a plain answer, the two flags can become one. `lookForDuplicate` starts as `PerformDuplicatePrepareCheck` and turns false once a duplicate has been accepted. This is equivalent to the present pair: `check` never changes, and `overridden` only goes from false to true, so `check && !overridden` is true exactly until the first acceptance, provided the setting is on. A refused duplicate leaves the function, so no later row sees the flag in that case. The existing comment about not asking again after one override therefore remains correct.

The amount comparison deserves the same care. Both `preparedAmount` and the row's `XLCHARGES` go through `FormatFloat` with `kAmountPattern`, written out in full each time. The comparison only makes sense if the two texts are produced identically, so a small `AmountText` next to the pattern says that once. I do not want to replace it with a numeric comparison with a tolerance, because the surrounding comment defines equality as equal text to the cent, and a tolerance would draw the line elsewhere.

Take a request with 12 claims and an amount of 1250.004, and a row of the same day with 12 claims and 1250.00. Both amounts read 1,250.00, so today the row matches. With overriding allowed and the answer yes, `overridden` becomes true and the walk continues. In the new form `DuplicateRunAccepted` returns true, `lookForDuplicate` becomes false and the walk continues in the same way. If a second row also has 12 claims and 1250.00, neither form asks again, since `!overridden` in the present condition and `lookForDuplicate` in the new one are already false.

Now take the same request in a run without interaction, where the question returns `ModalResult::none`. Today the else branch sends the cancellation message, the flag stays false, and the function clears the scope, deletes the output file and returns false. The helper compares with `ModalResult::yes` and refuses everything else, so none and no both take that path with the same message. When overriding is not allowed, no question is asked in either form; the error text goes out and the same three refusal steps follow.

The order of calls on the sink matters as well as the texts, because log lines and status texts go through it. "Duplicate prepare run not allowed" still comes first, before any question or error, and after a yes the status text still precedes the log line. The helper is called from the same point inside the `try`, so an exception thrown by the sink reaches the same handler as now.

The signature of `ValidatePrepareResults` does not change, and its caller in the run, which stops when it gets false, is unaffected. A test should pin down the sequence of sink calls for three cases: overriding forbidden, a yes, and an answer of none. One more case is worth having, with two matching rows and a yes, where the question must appear exactly once and the run must still be accepted. Such checks hold for the present code too, so they can guard the restructuring.

@@ -33,6 +33,8 @@
 // The second section is for negative amounts: 1234.5 gives 1,234.50 and -1234.5 gives (1,234.50).
 constexpr const char* kAmountPattern = "#,##0.00;(#,##0.00)";
 
+std::string AmountText(double amount) { return platform::delphi::FormatFloat(kAmountPattern, amount); }
+
 // Characters 10 to 12 of the name as a number; anything else is the log's fault.
 int DaySequence(const std::string& fileName) {
   // Two letters, six date digits and the dot fill offsets 0 to 8, so the number starts at offset
@@ -47,6 +49,32 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
     throw std::runtime_error("Transmission log name without a sequence: " + fileName);
   return value;
+}
+
+// Whether a run with the same result as an earlier run of the day may go on. A refusal has been
+// reported when this returns false; the caller deletes the output file.
+bool DuplicateRunAccepted(const core::Core& core, const PrepareFamily& family, PrepareMessageSink& messages) {
+  messages.Status("Duplicate prepare run not allowed");
+  const std::string identical = std::string("This ") + family.kindWord +
+                                " claim prepare run has yielded identical results to a previous run today. ";
+  if (!core.settings.AllowDuplicatePrepareCheckOverride) {
+    messages.Error(identical + "This is considered a duplicate " +
+                   "transmission and no EMC file will be generated.");
+    return false;
+  }
+  const ModalResult answer = messages.Message(identical + "This indicates a possible duplicate " +
+                                                  "transmission. Do you want to ignore this warning and " +
+                                                  "proceed with the prepare operation?",
+                                              MessageKind::warning, platform::kYesNo, 0, false);
+  // Anything but yes refuses the run, including the none that a run without interaction gets.
+  if (answer != ModalResult::yes) {
+    messages.Message("The prepare run has been cancelled ... no EMC file will be generated.",
+                     MessageKind::information, platform::Button::ok, 0, false);
+    return false;
+  }
+  messages.Status("Duplicate prepare check overridden");
+  messages.Log("Duplicate prepare check overridden");
+  return true;
 }
 
 }  // namespace
@@ -64,46 +92,24 @@
     const int preparedCount = request.PreparedCount;
     // Amounts are compared as formatted text, so differences below the cent do not count: 1250.004
     // and 1250 both read 1,250.00.
-    const std::string preparedAmount = platform::delphi::FormatFloat(kAmountPattern, request.PreparedAmount);
-    const bool check = core.settings.PerformDuplicatePrepareCheck;
+    const std::string preparedAmount = AmountText(request.PreparedAmount);
+    bool lookForDuplicate = core.settings.PerformDuplicatePrepareCheck;
 
     logTable.SetTag("FILENAME");
     logTable.SetScope(prefix + ".000", prefix + ".999");
-    bool overridden = false;
     int highest = 0;
     for (logTable.GoTop(); !logTable.Eof(); logTable.Skip(1)) {
       // Date, claim count and amount must all match. After one override further matches are not
       // asked about, but the loop goes on because it still needs the highest number.
-      if (check && !overridden && logTable.FieldAsDate("XLDATE") == runDate &&
+      if (lookForDuplicate && logTable.FieldAsDate("XLDATE") == runDate &&
           logTable.FieldAsInteger("XLCLAIMS") == preparedCount &&
-          platform::delphi::FormatFloat(kAmountPattern, logTable.FieldAsFloat("XLCHARGES")) == preparedAmount) {
-        messages.Status("Duplicate prepare run not allowed");
-        const std::string identical = std::string("This ") + family.kindWord +
-                                      " claim prepare run has yielded identical results to a previous run today. ";
-        if (core.settings.AllowDuplicatePrepareCheckOverride) {
-          const ModalResult answer = messages.Message(identical + "This indicates a possible duplicate " +
-                                                          "transmission. Do you want to ignore this warning and " +
-                                                          "proceed with the prepare operation?",
-                                                      MessageKind::warning, platform::kYesNo, 0, false);
-          // Anything but yes refuses the run, including the none that a run without interaction
-          // gets.
-          if (answer == ModalResult::yes) {
-            overridden = true;
-            messages.Status("Duplicate prepare check overridden");
-            messages.Log("Duplicate prepare check overridden");
-          } else {
-            messages.Message("The prepare run has been cancelled ... no EMC file will be generated.",
-                             MessageKind::information, platform::Button::ok, 0, false);
-          }
-        } else {
-          messages.Error(identical + "This is considered a duplicate " +
-                         "transmission and no EMC file will be generated.");
-        }
-        if (!overridden) {
+          AmountText(logTable.FieldAsFloat("XLCHARGES")) == preparedAmount) {
+        if (!DuplicateRunAccepted(core, family, messages)) {
           logTable.ClearScope();
           DeleteOutputFile(request);
           return false;
         }
+        lookForDuplicate = false;
       }
       // The highest number counts, not the number of rows, so a gap never leads to a name in use:
       // 001, 002 and 005 give 006.
